`--account` accepts an account name only when it is typed exactly as the settings file has it. With an account called "Work", `--account work` ends in "no account named 'work'", and long names have to be typed in full each time.

A name should also be accepted when its ASCII letters differ in case, or when only its beginning is typed, provided that this leaves one account. An exact name must still win, and a whole name in another case should win over a longer name that starts the same way. If several accounts fit equally well, the command should stop with the settings exit status and list them by number and name.

The name branch of `ChooseAccount` compares each account's name with the typed text twice: once as the raw bytes in `wanted` and once converted in `asSjis`. Both comparisons are plain string equality. Anything short of an identical name leaves `chosen` at 0, and the command ends with "no account named" and `kExitSettings`.

That is strict for an option typed by hand. Take a table with account 1 "Work", account 2 "Workshop" and account 3 "Home". Today `--account work` gives "no account named 'work' (3 accounts)", although only one reading of it is sensible. The message gives a count but no names, so the user has to look up the spelling elsewhere.

I want two looser readings after the exact one: the whole name with ASCII case ignored, and then the beginning of a name, also with case ignored. The existing loop stays as it is and runs first. Any name it finds today therefore selects the same account, including the rule that the lowest number wins when names repeat. The looser readings run only where the command now fails.

The order of the two looser readings matters. If they were one test, "work" would fit both "Work" and "Workshop" and would be refused as ambiguous. With the whole-name reading first, `AccountsFitting` returns just account 1 for `NameFit::AnyCase`, and the beginning is never tried. With the same table, "h" fits no whole name, but it begins only "Home", so it selects account 3.

When a reading fits more than one account, I do not want to copy the lowest-number rule from the exact loop. For an exact name that rule is harmless, because the user typed what the file says. For an abbreviation it would be a guess, and the commands that call this function include one that fetches mail and one that handles passwords. So `AccountByLooseName` throws a `CliError` with `kExitSettings`, the status that an unknown name already gets.

For "wor" in the example table, the new text is "account name 'wor' fits 1 (Work), 2 (Workshop); give the exact name or the number". The numbers matter here, because two accounts can have the same name, and then only a number can select the second one. A script that relies on an abbreviation also fails clearly once a second fitting account is configured, instead of switching to another account unnoticed.

Ignoring case needs care because the names are Shift-JIS. The second byte of a two-byte character may have the value of an ASCII letter. Katakana "ア" is 0x83 0x41, and 0x41 is also 'A'. Lowering every byte between 'A' and 'Z' would turn it into 0x83 0x61, which is "ヂ", so two different names could compare equal. `FoldAsciiCase` therefore recognises the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC and skips the byte that follows each of them.

I do the folding by hand rather than with `std::tolower`, because the result of that function depends on the locale and it knows nothing about two-byte characters. Only ASCII letters are folded. Full-width Latin letters keep their case, which matches the promise about ASCII letters and avoids a case table for the whole character set. If a string ends in a lone lead byte, the skip moves the index past the end and the loop stops, so nothing is read outside the string.

The looser readings also need one definite form of the typed text. `Utf8ToSjis` never fails. It puts '?' in place of whatever it cannot convert, so an unconvertible character at the start of the typed text could fit any name that begins with '?'. The exact loop already compares against that converted form, but a beginning is a much weaker test, and I do not want it to rest on a substituted character.

The overload of `Utf8ToSjis` with a `Replaced` argument reports that case. If nothing was replaced, the looser readings use `asSjis`. Otherwise they use `wanted` as typed, which is also the right form when the command line itself is Shift-JIS and does not decode as UTF-8. The text in `asSjis` should be the same as before, since the header describes the two overloads as the same conversion.

An empty name is the other special input. Every string starts with the empty string, so without a check `--account ""` would select the account in a table that holds just one. `AccountsFitting` returns an empty list for empty text, and the result remains what the exact loop finds, or the present "no account named ''" error. An account without a name is not picked up by the looser readings either, because an empty name neither equals nor starts with text that has characters in it.

Numbers are not affected, because the looser readings are placed in the branch for text that is not a number. `--account 2` still means account 2 even if some name begins with "2". Text such as "2a" goes to the name branch and may now fit a name like "2A mail", which is what someone typing it would expect.

The error for a name that fits nothing keeps its wording and its status. In the new message I pass the typed text through `TerminalLine` with `TextEncoding::Sjis`, as the existing message does, so that control characters are masked and the typed bytes are not converted. The account names come from the table, so they are written in the encoding chosen for the terminal. The description at the top of the source also needs a sentence on the looser matching.

Tests should pin the order of the readings: "Work" by exact name, "work" for account 1 although "Workshop" exists, and "h" for "Home". They should check that "wor" fails with `kExitSettings` and names both accounts, and that two accounts called "Work" still give the first for "Work" but an error for "work". A name containing "ア" should not be selected by text containing "ヂ" in its place. Finally, the empty name and a name that fits nothing should end as they do today.

@@ -2,8 +2,9 @@
  * Serves the command-line program: finds the settings file, loads its account table, and picks one
  * account by number or by name. LoadAccountTable must run first, because it points the settings
  * reader's global tables at storage it owns. AttachDirectoryOf reads IniData, and ChooseAccount
- * works on the table that LoadAccountTable returns. Each settings problem becomes a CliError with
- * the settings exit status.
+ * works on the table that LoadAccountTable returns. A name that no account has exactly may differ
+ * in the case of ASCII letters or be cut short, as long as that leaves one account. Each settings
+ * problem becomes a CliError with the settings exit status.
  */
 #include "cli/account_choice.h"
 
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,43 @@
     return value;
 }
 
+// How a name typed for --account may differ from the name in the settings file.
+enum class NameFit {
+    AnyCase,  // the whole name, with ASCII letters in either case
+    Start,    // the beginning of the name, again in either case
+};
+
+// Shift-JIS text with its ASCII capitals made small. The second byte of a two-byte character can
+// have the value of an ASCII letter, so both bytes of such a character stay as they are.
+std::string FoldAsciiCase(const std::string& sjis)
+{
+    std::string folded = sjis;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(folded[i]);
+        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC))
+            ++i;
+        else if (byte >= 'A' && byte <= 'Z')
+            folded[i] = static_cast<char>(byte - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The numbers of the accounts whose names fit the typed text, lowest first.
+std::vector<int> AccountsFitting(const Thostdata& table, const std::string& typed, NameFit fit)
+{
+    std::vector<int> fitting;
+    // Every name starts with the empty text, so an empty text fits no account here.
+    if (typed.empty())
+        return fitting;
+    const std::string start = FoldAsciiCase(typed);
+    for (int n = 1; n <= table.hostCount; ++n) {
+        const std::string name = FoldAsciiCase(table.hosts[static_cast<std::size_t>(n)].hostName);
+        if (fit == NameFit::AnyCase ? name == start : name.starts_with(start))
+            fitting.push_back(n);
+    }
+    return fitting;
+}
+
 const char* ProblemText(TSettingsTextProblem problem)
 {
     switch (problem) {
@@ -48,6 +87,37 @@
         return "characters that Shift-JIS cannot hold became '?'";
     }
     return "";
+}
+
+// Accounts as an error message lists them: "1 (Work), 2 (Workshop)".
+std::string AccountList(const Thostdata& table, const std::vector<int>& numbers, TextEncoding encoding)
+{
+    std::string list;
+    for (const int n : numbers) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(n) + " (" +
+                TerminalLine(table.hosts[static_cast<std::size_t>(n)].hostName, encoding) + ")";
+    }
+    return list;
+}
+
+// The account whose name fits when case is ignored, else the one whose name starts with the typed
+// text; 0 when there is none. CliError when several fit equally well, as picking one would be a
+// guess. wanted is the text as typed, for the message; typed is the form to compare.
+int AccountByLooseName(const Thostdata& table, const std::string& wanted, const std::string& typed,
+                       TextEncoding encoding)
+{
+    for (const NameFit fit : {NameFit::AnyCase, NameFit::Start}) {
+        const std::vector<int> fitting = AccountsFitting(table, typed, fit);
+        if (fitting.size() > 1)
+            throw CliError("account name '" + TerminalLine(wanted, TextEncoding::Sjis) + "' fits " +
+                           AccountList(table, fitting, encoding) + "; give the exact name or the number",
+                           kExitSettings);
+        if (!fitting.empty())
+            return fitting.front();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -122,7 +192,8 @@
         chosen = *number;
     } else {
         // Names in the file are Shift-JIS; the command line is UTF-8 as a rule.
-        const std::string asSjis = Utf8ToSjis(wanted);
+        bool replaced = false;
+        const std::string asSjis = Utf8ToSjis(wanted, replaced);
         // When names repeat, the account with the lowest number wins, because the loop stops at
         // the first match.
         for (int n = 1; n <= count && chosen == 0; ++n) {
@@ -130,6 +201,10 @@
             if (name == wanted || name == asSjis)
                 chosen = n;
         }
+        // No account has exactly this name, so case is ignored and a beginning is enough. A text
+        // that did not convert whole is compared as typed, not with '?' in it.
+        if (chosen == 0)
+            chosen = AccountByLooseName(table, wanted, replaced ? wanted : asSjis, encoding);
         if (chosen == 0)
             throw CliError("no account named '" + TerminalLine(wanted, TextEncoding::Sjis) + "' (" +
                            Plural(count, "account") + ")",
